The cue sheet check does not look at PREGAP and POSTGAP beyond requiring a track before them. A malformed time, a second PREGAP in one track, a PREGAP after an index or a POSTGAP before INDEX 01 all go through to libcdio, and so does an INDEX that follows the POSTGAP. A FILE line inside a track also makes the index numbering start over, so INDEX 01 can be repeated and a correct INDEX 02 is refused. Such faults should be refused in French with their line, and numbering should continue across FILE, while times still restart there.

The class exists to stop an impossible layout before libcdio gets the sheet, and two kinds of line escape that purpose. PREGAP and POSTGAP are refused when m_track is 0, through belongsToATrack. Once a track is open, they have no branch of their own in readLine, so they fall to the final else, which only calls keep(bytes). Whatever follows the keyword reaches the copy unread.

The second weakness is in readIndex. Both the numbering and the times are judged against m_last, and readLine sets m_last back to Point() at each FILE line. That reset is right for times, because they count from the start of each file. It is wrong for numbers, because an index number belongs to the track, and a track may continue in the next file.

The cause is visible in sameTrack, which is m_last.track == m_track. After a FILE line inside a track, m_last.track is 0, so the next INDEX is treated as the first of its track. The test that refuses INDEX 00 after INDEX 01 is then skipped, and expected becomes 0 or 1 whatever came before.

Take track 01 with INDEX 01 00:00:00, then a FILE line, then INDEX 00 00:00:00. Under the present lines sameTrack is false and expected is 0, the sector in m_last is -1, and the line is accepted. With the numbering taken from the track, the last index is 1, so the line is refused with the existing text saying that INDEX 00 comes after INDEX 01 of track 01.

The opposite error occurs with INDEX 02 00:00:00 in place of that INDEX 00. Today expected is 1, so a correct continuation is refused with the text that track 01 expects INDEX 01. With the track's own last index, expected is 2 and the number is right. The time is accepted as well, because the FILE line still leaves m_last.sector at -1.

So I need a few facts about the open track: its last index number, and whether it has a PREGAP or a POSTGAP. I could add members and reset them at each TRACK, but that changes the class declaration to store what m_copy already holds. INDEX lines are kept as written after they are checked, and the gap lines will be kept in the same way. Reading m_copy backwards to the nearest TRACK line gives the facts with no second state to keep in step, and a FILE line does not disturb them.

The cost is that the copy is split again for each INDEX, PREGAP and POSTGAP line. A sheet is a short text with at most 99 tracks, so I accept that in exchange for simplicity. The backward walk has to recognise keywords exactly as readLine does, whatever their case and spacing. I therefore want one shared wordsOf for the splitting, and the same upper-casing of the first word in both places.

Another possibility is to leave m_last.track and m_last.index alone at FILE and clear only the sector. That would repair the numbering, but it would make m_last mean two things at once, since it is declared as the last index point of the current file. It would also say nothing about gap lines. Keeping m_last for times and for the text that names the previous point is clearer.

For a gap line, the time goes through sectors, the function that already judges INDEX times. A line such as PREGAP 00:02:75 has a frame field of 75, while a second has 75 frames numbered from 0, so it is not a time. Today it is copied as it stands; afterwards it is refused with the same sentence an INDEX gets for a bad time. I move that sentence into notATime so the two cannot drift apart. A bare 0 stays acceptable for a gap, as it is for an index.

The position rules follow from what the lines mean. A PREGAP precedes the track's index points, so it is refused once any of them has been read, INDEX 00 included. A POSTGAP closes the track, so it needs INDEX 01 before it, and no INDEX may follow it within that track. A track may have one of each, and a second one is refused. These are faults and not warnings, because a gap changes the layout, unlike an ISRC that can simply be ignored.

I keep the order of the existing tests in readIndex. Number range, time, numbering and increasing times are judged first, with their present texts, and the POSTGAP test comes last. A line that is already refused today for one of those reasons inside a single file therefore keeps its message. Only a line that would otherwise pass can get the new text about the POSTGAP.

The equal-time exception needs care. INDEX 00 and INDEX 01 may share a time, and tie currently depends on m_last.index and sameTrack. It can use the track's last index instead. When no FILE line intervenes, the two agree. When one does, m_last.sector is -1 and the time test is not applied, so tie has no effect there.

Warnings and the copy of an accepted sheet are not affected. Gap lines are still kept as written, and fail only gets a reason that is not empty, because it would otherwise record a fault with no explanation. The comments that describe the restart at FILE must now say that it concerns times alone, including the one at the head of the file.

Tests should pin down both sides of each rule. A PREGAP of 00:02:00 before INDEX 01 and a POSTGAP after it pass, while a repeated, misplaced or malformed gap gives a fault with its line number. An INDEX 02 after a POSTGAP is refused, but a new TRACK after it is not. For FILE, INDEX 00 followed by INDEX 01 in the next file should still pass, INDEX 01 followed by INDEX 02 should now pass, and a repeated INDEX 01 should be refused. Two tracks in two files that both start at 00:00:00 should remain accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads a cue sheet line by line, checks its tracks and index points in the order libcdio would
  * take them, and builds in m_copy the text libcdio gets instead. The constructor passes each line
- * to readLine, which sends TRACK, INDEX, ISRC and CATALOG lines to their readers and keeps the
- * other lines. Only the first fault is recorded, naming the line in m_line at that moment, and
- * reading stops after it. m_last carries the last index point across tracks, so order checks span
- * the tracks of one FILE and restart at the next.
+ * to readLine, which sends TRACK, INDEX, ISRC and CATALOG lines to their readers, checks PREGAP
+ * and POSTGAP lines and keeps the other lines. Only the first fault is recorded, naming the line
+ * in m_line at that moment, and reading stops after it. m_last carries the last index point across
+ * tracks, so the check of times spans the tracks of one FILE and restarts at the next. The
+ * numbering of index points and the place of gaps belong to the track instead: they are checked
+ * against the lines m_copy already holds of it, whatever FILE lines stand between them.
  */
 #include "platform/CueSheetLayout.h"
 #include "platform/CueSheet.h"
@@ -19,6 +21,12 @@
 constexpr int SecondsPerMinute = 60;
 // One frame is a seventy-fifth of a second, and the ff field of "mm:ss:ff" counts them.
 constexpr int FramesPerSecond = 75;
+
+// The words of a line, with runs of spaces and tabs taken as one separator. A blank line has none.
+QStringList wordsOf(const QString& line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Takes one to three digits only: "1", "01" and "001" give 1, while "-1", "+1", "1a" or an empty
 // word give -1. Callers check the range against MaxNumber.
@@ -51,6 +59,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Why a word that sectors() refuses is refused, for index points and gaps alike.
+QString notATime(const QString& word)
+{
+    return QStringLiteral("« %1 » n'est pas un temps mm:ss:ff").arg(word);
+}
+
 // What a sheet says of one track only.
 bool belongsToATrack(const QString& keyword)
 {
@@ -59,6 +73,68 @@
         if (keyword == QLatin1String(name))
             return true;
     return false;
+}
+
+// What the copy already holds of the track being read.
+struct TrackSoFar {
+    // The number of its last index point; -1 before the first.
+    int lastIndex = -1;
+    bool hasPregap = false;
+    bool hasPostgap = false;
+};
+
+// Reads the copy backwards up to the last TRACK line. FILE lines are passed over, since a track
+// may go on from one file to the next.
+TrackSoFar trackSoFar(const QByteArray& copy)
+{
+    TrackSoFar soFar;
+    const QList<QByteArray> lines = copy.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList words = wordsOf(QString::fromLatin1(*line));
+        const QString keyword = words.value(0).toUpper();
+        if (keyword == QLatin1String("TRACK"))
+            break;
+        // Going backwards, the first INDEX met is the track's last one.
+        if (keyword == QLatin1String("INDEX") && soFar.lastIndex < 0)
+            soFar.lastIndex = number(words.value(1));
+        else if (keyword == QLatin1String("PREGAP"))
+            soFar.hasPregap = true;
+        else if (keyword == QLatin1String("POSTGAP"))
+            soFar.hasPostgap = true;
+    }
+    return soFar;
+}
+
+// Why an index point cannot carry this number in its track; empty when it can.
+QString numberFault(int index, int track, int lastIndex)
+{
+    if (index == 0 && lastIndex >= 1)
+        return QStringLiteral("l'INDEX 00 vient après l'INDEX 01 de la piste %1").arg(two(track));
+    // Inside a track, each index must follow the last by one. A track's first point may be 00 or
+    // 01, so a new track that opens with INDEX 02 is told it expects 01.
+    const int expected = lastIndex >= 0 ? lastIndex + 1 : (index == 0 ? 0 : 1);
+    if (index != expected)
+        return QStringLiteral("la piste %1 attend ici l'INDEX %2").arg(two(track), two(expected));
+    return QString();
+}
+
+// Why a PREGAP or POSTGAP line cannot stand where it does; empty when it can. A PREGAP comes
+// before every index point of its track, a POSTGAP after INDEX 01, and a track has one of each at
+// most.
+QString gapFault(const QStringList& words, int track, const TrackSoFar& soFar)
+{
+    const QString keyword = words.value(0).toUpper();
+    const bool pregap = keyword == QLatin1String("PREGAP");
+    if (sectors(words.value(1)) < 0)
+        return notATime(words.value(1));
+    if (pregap ? soFar.hasPregap : soFar.hasPostgap)
+        return QStringLiteral("la piste %1 a déjà un %2").arg(two(track), keyword);
+    if (pregap && soFar.lastIndex >= 0)
+        return QStringLiteral("le PREGAP de la piste %1 vient après son INDEX %2")
+            .arg(two(track), two(soFar.lastIndex));
+    if (!pregap && soFar.lastIndex < 1)
+        return QStringLiteral("le POSTGAP de la piste %1 vient avant son INDEX 01").arg(two(track));
+    return QString();
 }
 } // namespace
 
@@ -86,9 +162,9 @@
     m_line = number;
     // Latin-1 maps each byte to one character, so kept lines and names lose no byte.
     const QString line = QString::fromLatin1(bytes);
-    // simplified() folds runs of spaces and tabs, and the keyword is upper-cased, so keywords
-    // match in any case and spacing.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // wordsOf folds the spacing and the keyword is upper-cased, so keywords match in any case and
+    // spacing.
+    const QStringList words = wordsOf(line);
     const QString keyword = words.value(0).toUpper();
     if (m_track == 0 && belongsToATrack(keyword)) {
         fail(QStringLiteral("%1 n'a de sens que dans une piste").arg(keyword));
@@ -99,6 +175,12 @@
         readIndex(words);
         // The INDEX line is kept as written: its number and time are only checked.
         keep(bytes);
+    } else if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP")) {
+        const QString why = gapFault(words, m_track, trackSoFar(m_copy));
+        if (!why.isEmpty())
+            fail(why);
+        // Kept as written, like an INDEX line.
+        keep(bytes);
     } else if (keyword == QLatin1String("ISRC") || keyword == QLatin1String("CATALOG")) {
         // Codes are kept in the form RecordingCode gives them, or left out with a warning.
         readCode(words, line);
@@ -108,7 +190,8 @@
         const QString name = line.section(QLatin1Char('"'), 1, 1);
         keep("CDTEXTFILE \"" + QFile::encodeName(QFileInfo(m_path).dir().absoluteFilePath(name)) + '"');
     } else {
-        // Index times count from the start of each file, so the order check restarts here.
+        // Index times count from the start of each file, so the check of times restarts here. The
+        // numbering does not: a track may go on in the next file.
         if (keyword == QLatin1String("FILE"))
             m_last = Point();
         keep(bytes);
@@ -155,23 +238,24 @@
     if (index < 0 || index > MaxNumber)
         return fail(QStringLiteral("un numéro d'index va de 00 à 99"));
     if (at < 0)
-        return fail(QStringLiteral("« %1 » n'est pas un temps mm:ss:ff").arg(words.value(2)));
-    // Only false at a track's first index point, or after a FILE line has reset m_last.
-    const bool sameTrack = m_last.track == m_track;
-    if (index == 0 && sameTrack && m_last.index >= 1)
-        return fail(QStringLiteral("l'INDEX 00 vient après l'INDEX 01 de la piste %1").arg(two(m_track)));
-    // Inside a track, each index must follow the last by one. A track's first point may be 00 or
-    // 01, so a new track that opens with INDEX 02 is told it expects 01.
-    const int expected = sameTrack ? m_last.index + 1 : (index == 0 ? 0 : 1);
-    if (index != expected)
-        return fail(QStringLiteral("la piste %1 attend ici l'INDEX %2").arg(two(m_track), two(expected)));
+        return fail(notATime(words.value(2)));
+    // The numbering is read from the copy and not from m_last, which a FILE line inside the track
+    // resets. This line itself is not in the copy yet.
+    const TrackSoFar soFar = trackSoFar(m_copy);
+    const QString misnumbered = numberFault(index, m_track, soFar.lastIndex);
+    if (!misnumbered.isEmpty())
+        return fail(misnumbered);
     // INDEX 00 and 01 may share their time: a gap of no length.
-    const bool tie = sameTrack && m_last.index == 0 && index == 1;
+    const bool tie = soFar.lastIndex == 0 && index == 1;
     // Times must rise strictly, across tracks too; only 00 followed by 01 may share a time. A
     // sector of -1, as after FILE, lets the first point take any time.
     if (m_last.sector >= 0 && (at < m_last.sector || (at == m_last.sector && !tie)))
         return fail(QStringLiteral("l'index %1 de la piste %2 ne vient pas après l'index %3 de la piste %4")
                         .arg(two(index), two(m_track), two(m_last.index), two(m_last.track)));
+    // A POSTGAP closes its track: only a new TRACK may bring further index points.
+    if (soFar.hasPostgap)
+        return fail(QStringLiteral("l'INDEX %1 vient après le POSTGAP de la piste %2")
+                        .arg(two(index), two(m_track)));
     m_last = {m_track, index, at};
     // Once a track has INDEX 01, an INDEX 00 after it is refused, and endTrack is satisfied.
     m_hasIndex01 = m_hasIndex01 || index == 1;
